The label drop test can pass without any drop having taken place. In the cases where the text is expected to stay as it was, a mouse gesture that never starts a drag gives the same result as a drop that changes nothing. Each case should fail, with a clear reason, unless the field's selected text was really dragged over the field, so that a pass says something about drops.

The loop calls `test::DragSelection(field, to)`, lets events run, and then compares `field->toPlainText()` and `label->mText` with `expected`. When `c.expected` is empty, `expected` is `start`, the text the field held before the gesture. Those cases therefore ask only that nothing changed, and nothing after the gesture asks whether a drag happened. If the press misses the selection, or the move is too short to start a drag, the text also stays as it was, and the case passes without having tested a drop.

Take `start` as "Port Alba harbour" with characters 5 to 9, "Alba", selected and dropped onto themselves. If the drag runs, both texts remain "Port Alba harbour" and the comparisons pass. If no drag runs, both texts are still "Port Alba harbour" and the same comparisons pass. With the new check, the first run records "Alba" as the dragged text and goes on, while the second records nothing and stops with "no drag ran over the field". A case that expects changed text, such as moving "Port " to the end, already fails without a drag, but it proves nothing about the other gestures, which have their own selections and targets.

I need evidence of the drag that does not depend on its effect on the text. `DragSelection` returns nothing, and changing that shared helper is more than this test needs. Watching the viewport from the test is enough: a small `QObject` event filter, `DragsEntering`, stores the text carried by every `DragEnter` event. It passes each event on to the base class's `eventFilter`, so the field handles the drag as before. I record the entering and not the drop, because the field probably refuses some of these places, and a refused drag may end without a `QDropEvent`. Every drag that runs over the field has to enter it first.

Comparing the carried text with `start.mid(c.from, c.to - c.from)` also catches a gesture that picks up something other than the case's selection. I compare only the last recorded text and do not require exactly one entry, because a drag may leave the viewport and enter it again. For "Port ", the trailing space belongs to the selection and should be in the dragged text too.

The filter is created just before the gesture, so it sees only that case's drag, and it goes out of scope with the iteration, when Qt detaches it from the viewport. The new checks come after `processEvents()`, so that timers left over from a gesture that started no drag have a chance to run first. The missing drag is an `ASSERT`, since the later comparisons mean little without one. The text comparison is an `EXPECT`, so the remaining results are still reported beside it.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
 using namespace vy;
 
 namespace {
+// Keeps the text of every drag that enters the watched widget; the widget
+// gets its events as without it.
+class DragsEntering : public QObject
+{
+public:
+    explicit DragsEntering(QObject* target) { target->installEventFilter(this); }
+
+    QStringList mTexts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            mTexts << static_cast<QDragEnterEvent*>(event)->mimeData()->text();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The application with real project windows and the real label editor.
 class LabelDrops : public test::RealWindowsFixture
 {
@@ -86,8 +109,13 @@
         }
         ASSERT_TRUE(field->viewport()->rect().contains(to));
 
+        DragsEntering drags(field->viewport());
         test::DragSelection(field, to);
         QCoreApplication::processEvents();
+        // A gesture that starts no drag changes nothing either: the checks
+        // below tell something of a drop only when the selection was dragged.
+        ASSERT_FALSE(drags.mTexts.isEmpty()) << "no drag ran over the field";
+        EXPECT_EQ(drags.mTexts.last().toStdString(), start.mid(c.from, c.to - c.from).toStdString());
         const QString expected = c.expected.isEmpty() ? start : c.expected;
         EXPECT_EQ(field->toPlainText().toStdString(), expected.toStdString());
         EXPECT_EQ(label->mText, expected);
